The custom shape check in the section tests sets only the area and one stress point, so a custom section that loses or mixes up its other properties still passes. Make it verify that every stored property, including the stress point's coordinates, comes back as entered.

The comment above the custom shape says that its own properties must come back as given, but the setup beneath it fills in only `a`, with 12, and one stress point at (1, 2). All the remaining fields of `SectionProperties` keep their defaults, which are zero for the numbers and false for `circular`. The comment in `expect_close` even says that the unset fields rely on the zero tolerance. That catches a value appearing from nowhere, but it cannot catch a value that gets lost, because a lost value is also zero.

Suppose `section_properties` rebuilt the record for a `Custom` and forgot `iy`. Today the expected `iy` is 0, the result is 0 and the difference of 0 fits the tolerance of 0, so the check passes. With `iy` set to 34, the result is still 0, but the tolerance is only 34 times 1e-12, so the check fails. Mixing up `asy` and `asz` goes unnoticed in the same way while both are zero, and shows once they are 9 and 10. I therefore give each numeric field a different value and set `circular` to true, since false is its default.

The stress point needs something more. As far as I know, the loop over the cases compares only the number of points, so a point returned as (2, 1) would still count as one. `SectionProperties` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole record covers the coordinates as well. Exact equality is right here because `Custom` is documented to return its stored record, so no arithmetic can introduce rounding. I prefer this to comparing points for every case, since the other shapes would then need expected corner positions, which is a separate question.

The custom shape stays in the case table with its single point, so the per-field comparison still prints the expected value of a numeric field that went wrong. The sentence in `expect_close` about unset fields becomes false once no field is unset, so it has to go, while the remark about an expected 0 remains true. The program itself needs no change, because returning the stored record already satisfies the stricter check.

@@ -17,7 +17,6 @@
 // Relative comparison to the printed digits of the reference values.
 void expect_close(double got, double want, double rel = 1e-12) {
   // The tolerance scales with the expected value, so an expected 0 allows no difference at all.
-  // The unset fields of the custom case rely on that.
   EXPECT_NEAR(got, want, std::fabs(want) * rel) << "want " << want;
 }
 
@@ -90,10 +89,23 @@
   ipe.wz = ipe.iz / 27.5;
   // Divides by the thicker of flange and web, here the 5.7 flange.
   ipe.wt = ipe.j / 5.7;
-  // A custom shape has nothing to compute: its own properties must come back as given.
+  // A custom shape has nothing to compute: its own properties must come back as given. Each number
+  // differs from the others and from the default 0, so a field that is lost or swapped shows.
   Custom custom;
   custom.props.a = 12;
+  custom.props.iy = 34;
+  custom.props.iz = 56;
+  custom.props.j = 78;
+  custom.props.asy = 9;
+  custom.props.asz = 10;
+  custom.props.wy = 11;
+  custom.props.wz = 13;
+  custom.props.wt = 14;
   custom.props.stress_points = {{1, 2}};
+  custom.props.circular = true;
+  // The loop below only counts the stress points; comparing the whole record covers their
+  // coordinates too.
+  EXPECT_EQ(section_properties(custom), custom.props);
   const Case cases[] = {
       {"round tube 42.4x2.5", RoundTube{42.4, 2.5}, tube(42.4, 2.5), 0},
       {"round bar 20", RoundBar{20}, bar20, 0},
